CopyFile and MoveFileByCopy can destroy data, sometimes while returning 1. Copying a file onto itself or onto a hard link of it empties the file. A directory given as the source empties an existing target before the copy fails. An error reported when the target is closed is ignored, and a move then deletes the source. A failed CopyFile leaves a partial new file behind. If the source's name vanishes during a move, the finished copy is deleted too.

Copying a file onto itself should return 0 and leave it intact. A move whose source name is already gone should return 1 and keep the copy. The other cases should fail without those losses.

The worst case comes from the order of the steps in CopyFile. It opens the source and then calls OpenTarget, which passes O_TRUNC to open. If both names lead to the same inode, that open empties the file through the second descriptor while the first one is still waiting to be read. CopyWhole only asks for the length afterwards.

Take a file `a` that holds the five bytes `hello`, and call CopyFile with `a` as source and target and failIfExists 0. Today the target open truncates `a`, `_filelength` gives 0, CopyFdData is asked for 0 bytes and finds 0, and the function returns 1 with `a` empty. The same happens when the target is a hard link of the source, so comparing the two path strings would not be a sufficient test.

The cure is to stop truncating at open time. The target is opened without O_TRUNC, fstat on its descriptor is compared with the source's device and inode, and only then does ftruncate drop the old content. For `a` onto `a`, the comparison matches before anything is written, so the call returns 0 and the five bytes stay. I compare descriptors rather than calling stat on the two paths beforehand, because the descriptors are exactly what the copy will read and write.

I considered returning 1 for the same file, since the target does hold the source's content. But no copy has been made, and the same call with failIfExists set already returns 0, because O_EXCL refuses the existing name. Returning 0 in both forms is the consistent answer.

Moving the truncation has one trap. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate reports an error for them. A copy to `/dev/null` works today and has to keep working, so ftruncate is called only when the target is a regular file.

A directory is a related problem. It opens for reading without complaint, so today the existing target is truncated first and the copy fails only when the read does. I check the source's status right after opening it and refuse a directory before the target is touched. The status read there also supplies the device and inode for the comparison, so one fstat on the source serves both purposes. A negative length is also caught before the truncation now, because CopyWhole asks for the length first.

The next gap is the close. Some file systems, network ones above all, report a failed write only when the descriptor is closed. Both functions currently leave the closing of `out` to the UniqueFd destructor, which discards the result. In MoveFileByCopy this matters most: `copied` is true, the block ends, the close fails unseen, and the source is then unlinked although the target may be incomplete.

UniqueFd::Close already reports this, returning false on an error and treating EINTR as closed. CopyWhole can therefore take the target's Fd by pointer and return the result of Close as its last step. If close fails with EDQUOT during a move, today's code removes the source and returns 1. With the new code `copied` is false, the target is unlinked, the source stays, and the result is 0. The destructor finds nothing left to close afterwards.

I also thought about an fsync before the source is removed. It would guard against a power failure as well, but it would make each move wait for the disk, and that is a different promise from reporting the errors the system already hands over. I leave it out.

CopyFile also returns 0 on a failed copy without cleaning up. With failIfExists set, that blocks a retry, because the partial file now exists and O_EXCL refuses it. MoveFileByCopy can simply unlink its target, since its open is always exclusive. CopyFile must not do that blindly: when it overwrites an existing file, the name was there before the call, and in the same-file case it belongs to the source itself.

So CopyFile needs to know whether it created the name. OpenTarget first tries an exclusive creation and sets `created` from the outcome. Only when that fails with EEXIST, and the caller allows an existing target, does it open again without O_EXCL. Both opens keep O_NOFOLLOW, O_CLOEXEC and mode 0600, so a symbolic link at the target is still refused. If the existing file disappears between the two opens, the second one creates a file that is not counted as created. A failure then leaves it in place, which is the cautious side to err on.

An existing target that is being overwritten can still end up incomplete if the copy fails halfway. Avoiding that would mean writing to a temporary name and renaming it, which would replace the inode and its mode and break its hard links. That changes what an overwrite means, so I keep to writing in place.

The last case is in the unlink of the source. When it fails, MoveFileByCopy removes the target and returns 0, which is right while the source still exists. With ENOENT, however, something else has already removed the source's name, and deleting the target may throw away the only remaining copy. By then the copy is whole and the source's name is gone, which is the state a move is meant to reach, so this one error returns 1. Other errors keep the debug line, the removal of the target and the 0.

Tests should pin the same-file copy by its own name and through a hard link, checking for 0 and unchanged bytes. A directory source should leave an existing target's content alone and create no new target. Overwriting a longer file with a shorter one should leave no old tail, which guards the later ftruncate, and a copy to `/dev/null` should still return 1. Close errors and the vanished source are hard to provoke without a special file system or precise timing, so those two probably rest on review. The ordinary copies and moves the tests already make should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Provides account records, messages to a session, file copy and move, and the saving and
- * restoring of file times around a scan. Copy and move share one way of opening the target and one
- * of copying the data. The time functions work in pairs: a record filled before the scan is handed
- * back afterwards, and the times are set only if it is still the same file and they have changed.
+ * restoring of file times around a scan. Copy and move share one way of creating the target and one
+ * of copying the data: a file is never emptied to be copied onto itself, a copy counts only once
+ * its target is closed without an error, and a failed one is removed if the call created it.
+ * The time functions work in pairs: a record filled before the scan is handed back afterwards, and
+ * the times are set only if it is still the same file and they have changed.
  * With NoFileMod in force, nothing is put back; a scan can fix that setting for its own thread.
  */
 #include "daemon/core/fileops.h"
@@ -36,16 +38,50 @@
 
 using Fd = kor::UniqueFd;
 
-// O_NOFOLLOW makes the open fail when the target's last component is a symbolic link, and O_EXCL
-// makes it fail when anything has that name.
-int OpenTarget(const char* target, bool exclusive) {
-  return open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0600);
-}
-
-// The length is taken once, before copying; a negative one counts as failure.
-bool CopyWhole(int source, int target) {
+// O_NOFOLLOW makes the open fail when the target's last component is a symbolic link. O_TRUNC is
+// left out on purpose: the target may turn out to be the source, and EmptyTarget looks at that
+// before any content goes.
+constexpr int kTargetFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL makes the open fail when anything has that name, so a descriptor from here is always that
+// of a file just created.
+int OpenNewTarget(const char* target) { return open(target, kTargetFlags | O_EXCL, 0600); }
+
+// Creates the target or, unless `exclusive`, opens the one that exists, its content still in place.
+// `created` tells the two apart, because only a file this call made may be removed after a failure.
+int OpenTarget(const char* target, bool exclusive, bool* created) {
+  int fd = OpenNewTarget(target);
+  *created = fd >= 0;
+  if (fd >= 0 || exclusive || errno != EEXIST) return fd;
+  // Should the name disappear just now, this creates a file that is not reported as created; after
+  // a failure it then stays, which is the safe side.
+  return open(target, kTargetFlags, 0600);
+}
+
+// Fills the status of an open source. False for a directory too: it opens for reading but cannot be
+// read, and has to fail before a target is created or emptied.
+bool IsCopySource(int source, struct stat* status) {
+  return fstat(source, status) == 0 && !S_ISDIR(status->st_mode);
+}
+
+// Drops the target's old content; false, with the content kept, when the target is the source
+// itself, by the same name or by a hard link.
+bool EmptyTarget(int target, const struct stat& sourceStatus) {
+  struct stat status;
+  if (fstat(target, &status) != 0) return false;
+  if (status.st_dev == sourceStatus.st_dev && status.st_ino == sourceStatus.st_ino) return false;
+  // A device or a FIFO has no content to drop, and ftruncate would fail on it.
+  return !S_ISREG(status.st_mode) || ftruncate(target, 0) == 0;
+}
+
+// The length is taken once, before the target is emptied; a negative one counts as failure. The
+// target is closed here after a complete copy, because some file systems report a failed write only
+// then; after a failure its owner closes it.
+bool CopyWhole(int source, const struct stat& sourceStatus, Fd* target) {
   int64_t length = _filelength(source);
-  return length >= 0 && CopyFdData(source, target, 0, 0, static_cast<uint64_t>(length)) == 0;
+  if (length < 0 || !EmptyTarget(target->get(), sourceStatus)) return false;
+  if (CopyFdData(source, target->get(), 0, 0, static_cast<uint64_t>(length)) != 0) return false;
+  return target->Close();
 }
 
 }  // namespace
@@ -105,26 +141,35 @@
 }
 
 int CopyFile(const char* source, const char* target, int failIfExists) {
-  // The source is opened first, so a missing one fails before the target is created or truncated.
+  // The source is opened and checked first, so a missing one or a directory fails before the target
+  // is created or emptied.
   Fd in(open(source, O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return 0;
-  Fd out(OpenTarget(target, failIfExists != 0));
+  struct stat status;
+  if (in.get() < 0 || !IsCopySource(in.get(), &status)) return 0;
+  bool created = false;
+  Fd out(OpenTarget(target, failIfExists != 0, &created));
   if (out.get() < 0) return 0;
-  return CopyWhole(in.get(), out.get()) ? 1 : 0;
+  if (CopyWhole(in.get(), status, &out)) return 1;
+  // A part of the source under a new name would pass for a copy and make a second try with
+  // failIfExists fail. A target that existed before the call keeps its name: it may be the source.
+  if (created) unlink(target);
+  return 0;
 }
 
 int MoveFileByCopy(const char* source, const char* target) {
   bool copied;
   {
     Fd in(open(source, O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return 0;
+    struct stat status;
+    if (in.get() < 0 || !IsCopySource(in.get(), &status)) return 0;
     // The target must be new. That is why the failure paths below may unlink it: it can only be
     // the file this call created.
-    Fd out(OpenTarget(target, true));
+    Fd out(OpenNewTarget(target));
     if (out.get() < 0) return 0;
-    // The result leaves the block while both descriptors are closed at its end, before any name is
-    // removed.
-    copied = CopyWhole(in.get(), out.get());
+    // True only when the target was also closed without an error: the source is removed on the
+    // strength of this result. Whatever is still open is closed at the end of the block, before any
+    // name is removed.
+    copied = CopyWhole(in.get(), status, &out);
   }
   if (!copied) {
     unlink(target);
@@ -134,6 +179,9 @@
   if (unlink(source) != 0) {
     // Saved at once, because the calls that follow can change errno.
     int error = errno;
+    // Someone else removed the source's name meanwhile. The target is whole and may be the only
+    // copy left, so the move counts as done.
+    if (error == ENOENT) return 1;
     if (DebugPrint()) Real_dprintf("Unlink failed on move of %s  (%d)\n", source, error);
     unlink(target);
     return 0;
